The test that hides a random identity in each of a thousand simulated recordings credits the check too easily. A recording counts as found as soon as any finding names the packet with the planted identity, even if that finding points to other bytes of the packet, and the command's exit status is ignored. A missed identity can therefore pass as found, so the count may overstate what the check detects. Please count a recording only if the command fails and a finding points into the bytes that were planted there, and cover that rule with fixed cases.

The thousand-recordings test exists to measure one thing: how often the check finds an identity that the test has hidden. Today it measures something slightly different. After planting, it builds a string such as ": packet 4, " and looks for it anywhere in text. Whatever follows the comma is ignored, so any finding in that packet is accepted as proof that the planted identity was seen.

That would be harmless if a packet could hold no other finding, but the packets are drawn from drives, the pools of simulated recordings, and plantedIn inserts the identity into whichever packet is drawn. A simulated modem probably reports identities of its own in some of its messages, such as the subscriber's number. If the planting hits such a packet, the packet's own identity yields a finding with the right packet number, whether or not the planted one is recognised.

There is a second way to get undeserved credit. The planting inserts bytes in the middle of a packet, so everything behind them moves. PacketMask::find visits fields by their description, and after the shift a personal field probably covers different bytes than before. If those bytes are not zero, the check may name that field, again in the right packet and again without having recognised the planted digits.

An example shows the difference. Suppose the chosen index is 3 and a text IMSI of 15 digits is planted at byte 40. With its two 0xEE neighbours it takes 17 bytes, from 40 up to but not including 57. Suppose also that the check misses it but reports ": packet 4, byte 14: IMSI in text" for an identity that was there already. The present code finds ": packet 4, " and adds 1 to count. It should add 0, because byte 14 is far from the planted bytes.

If the check works, it reports byte 41 for the same planting, the first digit after the leading 0xEE. The present code counts this, and the stricter rule must count it too, because 41 lies between 40 and 57. So the rule I want leaves honest finds alone and only withdraws credit for findings that begin elsewhere.

The output already contains what I need, since each finding in a recording names the byte after the packet. Only the planting knows where the identity went, and it keeps that to itself: plantedIn computes the position, inserts the bytes and returns nothing but the packet. I let it return a small struct, Planted, with the packet and the begin and end of the inserted bytes. The caller then has no need to search for the identity or to repeat the position arithmetic.

I include the two 0xEE bytes in the range rather than trimming it to the digits. The range then means exactly "what was inserted", which is easy to state and to test. It also makes no assumption about which byte a coding is reported at. A packed identity of at most 15 digits has a length byte in front, and one with two bytes per letter may begin with a zero byte. Each of these starting points lies inside the inserted bytes.

Reading the offsets belongs in the fixture, next to text. The new isFoundWithin goes through all findings for a packet, not just the first, because an identity that the packet already had may come before the planted one in the output. It parses the number with std::from_chars, so the whole number is compared. A plain text search for "byte 13" would also accept byte 131. Searching for ": packet 2, byte " with the colon and the comma keeps packet 12 from being taken for packet 2.

The obvious alternative is to mask the pools before planting, so that the packets hold no identity of their own. That removes the first source of undeserved credit but not the second, because the insertion still shifts the fields behind it. It also makes the surroundings less realistic, since the check should find an identity among ordinary, unmasked traffic. Comparing the byte handles both sources with one rule, and it leaves the packets as the simulator makes them.

Another option is to check every recording twice, once without the planted identity, and to compare the outputs. That costs another thousand runs of the command, and the offsets behind the insertion would differ anyway, so the comparison would need its own bookkeeping. The byte range is cheaper and more direct.

The test also throws away the exit status with a cast to void. CheckCommand promises failure if anything is found, and a script that calls the command relies on the status, not on the text. I therefore count a recording only if the status is kExitFailure and a finding points into the range. This adds no new demand on the command, because a finding without a failure would already contradict its documented behaviour.

The random sequence must stay as it is, because the run follows from a fixed seed and the limit of 995 out of 1000 belongs to it. Neither the new struct nor the comparison draws a number, and the packet is still chosen just before the planting. The same identities thus land in the same places as before. The stricter count can only be equal to or lower than the present one. I expect it to stay above the limit, since only a recording whose identity is really missed, or is reported outside the range, can lose its credit. I leave both constants untouched.

The new rule needs fixed cases of its own, since a mistake in it would only shift a large count by a little. One case writes a bare record and a record with "x262011234567890", whose IMSI begins at byte 14, behind 13 header bytes and one letter. The range from 14 to 15 must match, while 0 to 14 and 15 to 29 must not, which pins both borders. The bare packet must not match at all. A second part sets text by hand, with several findings for packet 2 and one for packet 12, to pin the number parsing and the search beyond the first finding.

The range that the planting returns deserves the same care, because a wrong range would make the thousand runs meaningless. I plant into packets of 0, 5, 13, 14 and 200 bytes, which covers both sides of the 13-byte boundary. The range must begin and end with 0xEE and must not begin before byte 13, or before the end of a shorter packet. Cutting it out must give back the packet that went in. The comment at the top of the file says that the test counts how often the check names the packet, so that sentence has to mention the inserted bytes as well.

@@ -4,7 +4,7 @@
  * and runs the command, collecting its output in text and its error sentences in reports. Besides
  * fixed cases, it checks that masking leaves nothing to find. With Planting, it also hides a
  * random identity in one random packet of each of a thousand simulated recordings and counts how
- * often the check names that packet.
+ * often the check names that packet and a byte of what was inserted.
  */
 #include "console/Output.h"
 #include "host/PcapNgWriter.h"
@@ -18,6 +18,7 @@
 #include "tests/doubles/PropertyListRecord.h"
 #include "tests/masking/MaskFixture.h"
 
+#include <charconv>
 #include <random>
 
 namespace pallax {
@@ -45,6 +46,22 @@
         return CheckCommand({resources,
                              [this](std::string_view sentence) { reports.emplace_back(sentence); }})
             .run({path}, output);
+    }
+
+    // Whether a finding of the last run names this packet, counted from 1, and a byte from `begin`
+    // up to but not including `end`.
+    bool isFoundWithin(std::size_t packet, std::size_t begin, std::size_t end) const {
+        const std::string place = ": packet " + std::to_string(packet) + ", byte ";
+        for (std::size_t at = text.find(place); at != std::string::npos;
+             at = text.find(place, at + place.size())) {
+            std::size_t byte = 0;
+            const auto result = std::from_chars(text.data() + at + place.size(),
+                                                text.data() + text.size(), byte);
+            if (result.ec == std::errc() && begin <= byte && byte < end) {
+                return true;
+            }
+        }
+        return false;
     }
 
     doubles::TemporaryFolder folder;
@@ -72,6 +89,27 @@
                         ": packet 4, byte 44: a\n");
 }
 
+TEST_F(FileCheckTest, AFindingCountsOnlyForItsPacketAndByte) {
+    // The IMSI begins at byte 14 of the second packet, behind 13 header bytes and a letter.
+    const std::string path =
+        recording("gsm", {doubles::Record(0x7131).bytes(),
+                          doubles::Record(0x7131).append(bytesOfText("x262011234567890")).bytes()});
+    EXPECT_EQ(check(path), kExitFailure);
+    EXPECT_TRUE(isFoundWithin(2, 14, 15)) << text;
+    EXPECT_FALSE(isFoundWithin(2, 0, 14)) << text;
+    EXPECT_FALSE(isFoundWithin(2, 15, 29)) << text;
+    EXPECT_FALSE(isFoundWithin(1, 0, 29)) << text;
+
+    // Every finding of the packet is considered, and numbers are compared as a whole.
+    text = "a: packet 12, byte 7: b\n"
+           "a: packet 2, byte 131: b\n"
+           "a: packet 2, byte 40: b\n";
+    EXPECT_TRUE(isFoundWithin(2, 131, 132));
+    EXPECT_TRUE(isFoundWithin(2, 40, 41));
+    EXPECT_FALSE(isFoundWithin(2, 7, 8));
+    EXPECT_FALSE(isFoundWithin(2, 13, 14));
+}
+
 TEST_F(FileCheckTest, AnyOtherFileIsSearchedAsItsBytes) {
     // A file that is not a recording is searched as raw bytes, so findings name only a byte
     // offset.
@@ -130,8 +168,15 @@
 
 class Planting {
 public:
-    /// A packet with an identity in it, in one of the codings.
-    ByteBuffer plantedIn(ByteBuffer packet) {
+    /// A packet with an identity in it, and where the inserted bytes lie.
+    struct Planted {
+        ByteBuffer packet;
+        std::size_t begin;
+        std::size_t end; ///< behind the last inserted byte
+    };
+
+    /// Inserts an identity in one of the codings, between two bytes 0xEE.
+    Planted plantedIn(ByteBuffer packet) {
         // The insertion point is never within the first 13 bytes; a packet of 13 bytes or fewer
         // gets the identity at its end.
         ByteBuffer identity = coded(anyIdentity());
@@ -141,7 +186,7 @@
         identity.push_back(0xEE);
         packet.insert(packet.begin() + static_cast<std::ptrdiff_t>(at), identity.begin(),
                       identity.end());
-        return packet;
+        return {.packet = std::move(packet), .begin = at, .end = at + identity.size()};
     }
     // Uses the same generator as the planting, so the whole run follows from the seed 42.
     std::uint64_t draw(std::uint64_t below) { return _random() % below; }
@@ -259,6 +304,24 @@
 constexpr auto kTechnologies =
     std::to_array<std::string_view>({"gsm", "cdma", "lte", "utran", "ifx"});
 
+TEST_F(FileCheckTest, PlantingTellsWhereItsBytesLie) {
+    Planting planting;
+    for (const std::size_t length : {0U, 5U, 13U, 14U, 200U}) {
+        const ByteBuffer packet(length, 0x55);
+        Planting::Planted planted = planting.plantedIn(packet);
+        ASSERT_LT(planted.begin, planted.end) << length;
+        ASSERT_LE(planted.end, planted.packet.size()) << length;
+        EXPECT_GE(planted.begin, length > 13 ? std::size_t{13} : length) << length;
+        EXPECT_EQ(planted.packet[planted.begin], 0xEE) << length;
+        EXPECT_EQ(planted.packet[planted.end - 1], 0xEE) << length;
+        // Without the inserted bytes, the packet is what it was before.
+        const auto first = planted.packet.begin();
+        planted.packet.erase(first + static_cast<std::ptrdiff_t>(planted.begin),
+                             first + static_cast<std::ptrdiff_t>(planted.end));
+        EXPECT_EQ(planted.packet, packet) << length;
+    }
+}
+
 TEST_F(FileCheckTest, FindsWhatIsPlantedInAThousandPlaces) {
     constexpr std::size_t kRecordings = 1000;
     constexpr std::size_t kOfThemFound = 995; // an identity of few distinct digits is none
@@ -279,13 +342,16 @@
             // pool, and exactly one of them gets the identity.
             packets.push_back(drives[technology][planting.draw(drives[technology].size())]);
         }
-        const std::size_t planted = planting.draw(packets.size());
-        packets[planted] = planting.plantedIn(std::move(packets[planted]));
-        (void)check(recording(kTechnologies[technology], packets));
-        // A recording counts only if a finding names the planted packet, numbered from 1 in the
-        // output; a finding in another packet does not count.
-        const std::string place = ": packet " + std::to_string(planted + 1) + ", ";
-        count += text.find(place) != std::string::npos ? 1 : 0;
+        const std::size_t chosen = planting.draw(packets.size());
+        Planting::Planted planted = planting.plantedIn(std::move(packets[chosen]));
+        packets[chosen] = std::move(planted.packet);
+        const ExitStatus status = check(recording(kTechnologies[technology], packets));
+        // A recording counts only if the command fails and a finding names the chosen packet,
+        // numbered from 1 in the output, and one of the inserted bytes. A finding elsewhere in
+        // that packet does not count: the drive is not masked and may hold identities of its own.
+        const bool isFound = status == kExitFailure &&
+                             isFoundWithin(chosen + 1, planted.begin, planted.end);
+        count += isFound ? 1 : 0;
     }
     // The number found is recorded as a test property, so it shows in the test report even when
     // the expectation holds.
